The model line tests say that a step succeeded, but too little about which device took it and what that device holds afterwards. They never put two devices of one model on a line, the tank's procedure leaves just a run count behind, and the pump always answers the same speed. A write or procedure that reached the neighbouring device, or used the wrong limit, could go unnoticed. Please cover reads, writes and the procedure aimed at one of two like tanks, a changed pump speed, and a typed but unwritten limit that has to survive the procedure.

The simulated side of these tests is thin exactly where it should serve as evidence. The tank's handler for command 132 raises the decimal count under `remembered` and answers ok. That proves the command arrived, but not what the tank remembered, although the procedure is called "Запомнить уровень". A test can count runs and still has no means to say that the right limit was in force when the command came.

The pump is thinner still. Its handler for command 130 ignores the device it is given and returns `floatBytes(12.5f)` every time. A program that kept showing the first value it decoded, without taking the second reply, would look the same as one that reads properly, because the second reply could never differ from the first.

The larger gap is in addressing. `twoModelsOnOneLine` checks that two requests with number 130 went to two long addresses, but the two devices there are of different models, with different layouts. If a step went to the wrong one of them, the decoded value would probably give it away. Two tanks offer no such clue: the type, commands and layout are equal, and only the device id separates their long addresses. That is the situation in which a mix-up stays quiet, and a plant line with several like instruments is an ordinary one.

I start with the simulator's state, since the new checks rest on it. Command 132 additionally stores the current `limit` bytes under `rememberedLimit`. I keep `remembered` as it is, because the count answers a different question, namely how often the command arrived. The pump gets a `speed` entry that starts at the same 12.5 and is returned by its handler, so the present checks of 12.5 hold and a test can change the speed between two reads.

One alternative is to check the address by position, as `requests[0].address` and `requests[1].address` do now. That works when exactly two requests are expected. A write is less suited to it: the page's write task may send something after the write itself, and I do not want the new checks to depend on that. So I use a small helper that takes a command number and gives the places of the devices whose long address those requests carried, each place once. It asks about one command and says nothing about the others.

Two more helpers read the simulated memory: one gives an entry as hex text, the other gives the run count. Hex keeps the byte order in view, as a limit of 750 has to read `02ee`. An absent entry gives an empty array, which is convenient for stating that a device was left alone. The `QCOMPARE` on the run count in `procedureByName` becomes shorter this way and still compares the same number with the same expectation.

For two like tanks I pass the device ids explicitly, 0x0A0B01 and 0x0A0B02. `addModel` has a default id of 0, and I would have to check whether it derives distinct ids from that. Explicit ids make the premise of the test clear: without distinct ids the two long addresses would coincide and the test would mean nothing. I also give the second tank a limit of 600 before the search, so that the two reads have different right answers.

The sequence then is a read of the first tank, a read of the second, a write of 750 to the second and a write of 250 to the first. After the first write the second tank must hold `02ee` and the first one still `01f4`, and the program's own value for the first must still be 500. After the second write the first holds `00fa` and the second keeps `02ee`. Writing in both directions matters, because a program that always used the last device found would pass the first half. Reading both back at the end compares the program's view with the devices once more.

The procedure needs the same treatment, since a run on a chosen device goes through the scripted window as well. With the second tank at 600, a confirmed run on it has to send a single 132 to that tank, leave a count of 1 and remember `0258`. The first tank must have a count of 0 and no remembered limit at all. Under the present handler the remembered limit could not be checked, because such a run adds just the text "1" to the memory.

The case of a typed but unwritten limit comes from a rule the program states for procedures: pending edits are set aside while a procedure runs and come back afterwards, still pending and never sent. The tank is a good place to observe it. The user types 750 over a limit of 500 and confirms the procedure. The line must carry 132 alone, the tank must remember `01f4`, the row must show 750 again as a changed value, and the device's own value must still be 500.

I carry that case one step further by writing the pending value and running the procedure again. Now the tank holds `02ee` and remembers `02ee`, and the count is 2. This shows that the edit which came back is a real one that can still be sent, and not just a number left in the row. It also proves that `rememberedLimit` follows the limit and is not stuck at its first value.

`procedureByName` gains two checks for little cost. After the first run the remembered limit must be `01f4` when the user confirmed and empty for the other ways out, so a cancelled window is shown to leave neither trace. At the end the count must be 2 for the confirmed row and 1 for the rest, since the second run is always confirmed and the unknown procedure sends nothing. At present that last stage looks at the line alone.

In `twoModelsOnOneLine` I add the changed speed. With the simulated speed set to 37.5, the present handler would still answer 12.5, while the new one gives 37.5 on the next read. I chose 37.5 because, like 12.5, it has an exact binary form and needs no tolerance. The same step checks that this read went to the pump and that the tank's 500 is undisturbed.

I leave some things out on purpose. I do not assert the full list of commands around a write, because that belongs to the write task and not to the question of which device took the value. I also do not test a refused write here: what the page reports in that case is a matter of its own and deserves its own test. The comment above the two models should say that the tank remembers its limit, because that is what command 132 now stores.

@@ -33,7 +33,7 @@
 const quint16 pumpType = 0x7A02;
 
 // Two small models with a command 130 each, of different layouts: a tank whose level limit is
-// read with 130 and written with 131, with a procedure that makes it remember the level (132);
+// read with 130 and written with 131, with a procedure that makes it remember that limit (132);
 // a pump whose speed 130 reads.
 class TankDevice : public HartDeviceCommon
 {
@@ -128,16 +128,50 @@
         // value reads as 0, and the first run stores 1.
         const int times = device.memory.value(QStringLiteral("remembered")).toInt() + 1;
         device.memory.insert(QStringLiteral("remembered"), QByteArray::number(times));
+        // The limit in force at this moment, so a test can tell what was remembered, not only how
+        // often.
+        device.memory.insert(QStringLiteral("rememberedLimit"), device.memory.value(QStringLiteral("limit")));
         return SimReply::ok();
     });
 }
 
 void setUpPump(SimulatedDevice &d)
 {
-    d.handlers.insert(130, [](SimulatedDevice &, const QByteArray &) {
-        // 12.5 has an exact binary form, so the test can compare it without a tolerance.
-        return SimReply::ok(SimFrame::floatBytes(12.5f));
-    });
+    // 12.5 has an exact binary form, so the test can compare it without a tolerance.
+    d.memory.insert(QStringLiteral("speed"), SimFrame::floatBytes(12.5f));
+    d.handlers.insert(130, [](SimulatedDevice &device, const QByteArray &) {
+        return SimReply::ok(device.memory.value(QStringLiteral("speed")));
+    });
+}
+
+// What the simulated device at the index keeps under the name, as hex text; empty when it keeps
+// nothing there.
+QByteArray held(const ModelLine &line, int index, const QString &name)
+{
+    return line.sim.device(index).memory.value(name).toHex();
+}
+
+// How many times the simulated tank at the index has carried out command 132.
+int timesRemembered(const ModelLine &line, int index)
+{
+    return line.sim.device(index).memory.value(QStringLiteral("remembered")).toInt();
+}
+
+// The indexes of the devices that the requests with this command were addressed to, each once, in
+// the order of the requests. Other commands on the line do not matter here.
+QList<int> devicesAsked(const ModelLine &line, int command)
+{
+    QList<int> asked;
+    const QList<SimRequest> requests = line.sim.requests();
+    for (const SimRequest &request : requests) {
+        if (request.command != command)
+            continue;
+        for (int i = 0; i < line.devices().size(); ++i) {
+            if (line.sim.device(i).matchesLongAddress(request.address) && !asked.contains(i))
+                asked.append(i);
+        }
+    }
+    return asked;
 }
 
 // The ways the scripted user can leave the procedure's window; only Confirm lets the procedure go
@@ -164,7 +198,10 @@
     void initTestCase();
     void cleanupTestCase();
     void twoModelsOnOneLine();
+    void twoDevicesOfOneModel();
     void writeAndReadBack();
+    void procedureOnOneOfTwo();
+    void procedureLeavesPendingEdit();
     void procedureByName_data();
     void procedureByName();
     void lackingCommand();
@@ -217,6 +254,56 @@
     QVERIFY(line.sim.device(1).matchesLongAddress(requests[1].address));
 
     QVERIFY(!line.readMenu(QStringLiteral("Нет такого меню")));
+
+    // A new speed in the pump comes with the next read of the pump and leaves the tank alone.
+    line.sim.updateDevice(1, [](SimulatedDevice &d) {
+        d.memory.insert(QStringLiteral("speed"), SimFrame::floatBytes(37.5f));
+    });
+    line.clear();
+    QCOMPARE(line.readBack(pump->speed, pump), QVariant(37.5));
+    QCOMPARE(devicesAsked(line, 130), QList<int>{1});
+    QCOMPARE(line.value(tank->limit), QVariant(500));
+}
+
+void TestModelLine::twoDevicesOfOneModel()
+{
+    ModelLine line;
+    // Type, commands and layouts are equal, so the device ids alone keep the long addresses apart.
+    line.addModel(tankType, 0, 0x0A0B01);
+    line.addModel(tankType, 1, 0x0A0B02);
+    line.sim.updateDevice(1, [](SimulatedDevice &d) {
+        d.memory.insert(QStringLiteral("limit"), SimFrame::uintBytes(600, 2));
+    });
+    QVERIFY(line.search());
+    QCOMPARE(line.devices().size(), 2);
+    auto *first = line.device<TankDevice>(0);
+    auto *second = line.device<TankDevice>(1);
+    QVERIFY(first);
+    QVERIFY(second);
+
+    QVERIFY(line.readMenu(QStringLiteral("Уровень"), first));
+    QCOMPARE(devicesAsked(line, 130), QList<int>{0});
+    QVERIFY(line.readMenu(QStringLiteral("Уровень"), second));
+    QCOMPARE(devicesAsked(line, 130), (QList<int>{0, 1}));
+    QCOMPARE(line.value(first->limit, first), QVariant(500));
+    QCOMPARE(line.value(second->limit, second), QVariant(600));
+
+    // A write reaches the chosen tank; the other keeps its limit, in the device and in the program.
+    line.clear();
+    QVERIFY(line.write(second->limit, 750, second));
+    QCOMPARE(devicesAsked(line, 131), QList<int>{1});
+    QCOMPARE(held(line, 1, QStringLiteral("limit")), QByteArray("02ee"));
+    QCOMPARE(held(line, 0, QStringLiteral("limit")), QByteArray("01f4"));
+    QCOMPARE(line.value(first->limit, first), QVariant(500));
+
+    // And the other way round, so that neither place on the line is favoured.
+    line.clear();
+    QVERIFY(line.write(first->limit, 250, first));
+    QCOMPARE(devicesAsked(line, 131), QList<int>{0});
+    QCOMPARE(held(line, 0, QStringLiteral("limit")), QByteArray("00fa"));
+    QCOMPARE(held(line, 1, QStringLiteral("limit")), QByteArray("02ee"));
+    QCOMPARE(line.readBack(first->limit, first), QVariant(250));
+    QCOMPARE(line.readBack(second->limit, second), QVariant(750));
 }
 
 void TestModelLine::writeAndReadBack()
@@ -281,7 +368,8 @@
     // Checked on the line and, next, in the device's memory: a cancelled procedure must neither
     // send 132 nor leave a count.
     QCOMPARE(line.commands(), result ? QList<int>{132} : QList<int>());
-    QCOMPARE(line.sim.device(0).memory.value(QStringLiteral("remembered")).toInt(), result ? 1 : 0);
+    QCOMPARE(timesRemembered(line, 0), result ? 1 : 0);
+    QCOMPARE(held(line, 0, QStringLiteral("rememberedLimit")), result ? QByteArray("01f4") : QByteArray());
     if (result)
         QCOMPARE(line.progress().last(), 100);
 
@@ -293,6 +381,60 @@
     QVERIFY(!line.run(QStringLiteral("Нет такой процедуры")));
     // One 132 for two runs: the unknown name fails before anything reaches the line.
     QCOMPARE(line.commands(), QList<int>{132});
+    QCOMPARE(timesRemembered(line, 0), result ? 2 : 1);
+}
+
+void TestModelLine::procedureOnOneOfTwo()
+{
+    ModelLine line;
+    line.addModel(tankType, 0, 0x0A0B01);
+    line.addModel(tankType, 1, 0x0A0B02);
+    line.sim.updateDevice(1, [](SimulatedDevice &d) {
+        d.memory.insert(QStringLiteral("limit"), SimFrame::uintBytes(600, 2));
+    });
+    QVERIFY(line.search());
+    auto *second = line.device<TankDevice>(1);
+    QVERIFY(second);
+
+    line.user().add(ScriptedActionWindow::press(HartActionInput::KeySet));
+    QVERIFY(line.run(QStringLiteral("Запомнить уровень"), nullptr, second));
+    QCOMPARE(line.commands(), QList<int>{132});
+    QCOMPARE(devicesAsked(line, 132), QList<int>{1});
+    QCOMPARE(timesRemembered(line, 1), 1);
+    // 600 is 0x0258, the second tank's own limit.
+    QCOMPARE(held(line, 1, QStringLiteral("rememberedLimit")), QByteArray("0258"));
+    QCOMPARE(timesRemembered(line, 0), 0);
+    QCOMPARE(held(line, 0, QStringLiteral("rememberedLimit")), QByteArray());
+}
+
+void TestModelLine::procedureLeavesPendingEdit()
+{
+    ModelLine line;
+    line.addModel(tankType);
+    QVERIFY(line.search());
+    auto *tank = line.device<TankDevice>();
+    QVERIFY(tank);
+    QVERIFY(line.readMenu(QStringLiteral("Уровень")));
+    QVERIFY(line.edit(tank->limit, 750));
+    line.clear();
+
+    // The typed limit is not sent along: the tank remembers the one it holds.
+    line.user().add(ScriptedActionWindow::press(HartActionInput::KeySet));
+    QVERIFY(line.run(QStringLiteral("Запомнить уровень")));
+    QCOMPARE(line.commands(), QList<int>{132});
+    QCOMPARE(held(line, 0, QStringLiteral("rememberedLimit")), QByteArray("01f4"));
+    // After the procedure the row shows the edit again, over the device's own value.
+    QCOMPARE(line.value(tank->limit), QVariant(750));
+    QVERIFY(line.read<bool>([&] { return tank->limit->isChanged(); }));
+    QCOMPARE(line.read<QVariant>([&] { return ModelLine::valueOf(tank->limit, true); }), QVariant(500));
+
+    // The edit can still be written, and the next run remembers the new limit.
+    QVERIFY(line.writeChanged());
+    QCOMPARE(held(line, 0, QStringLiteral("limit")), QByteArray("02ee"));
+    line.newUser().add(ScriptedActionWindow::press(HartActionInput::KeySet));
+    QVERIFY(line.run(QStringLiteral("Запомнить уровень")));
+    QCOMPARE(held(line, 0, QStringLiteral("rememberedLimit")), QByteArray("02ee"));
+    QCOMPARE(timesRemembered(line, 0), 2);
 }
 
 void TestModelLine::lackingCommand()
